When a node's world matrix has zero scale along its first or second axis, the rigid part taken from it can lose the node's rotation, even though the two remaining axes still determine it. A part flattened along one axis can therefore be imported with the wrong orientation. Keep the rotation when the other two axes are usable and not parallel. Keep today's fallback result otherwise.

RigidPart builds its rotation from the first two columns of the matrix, and the third axis is their cross product, so the source's third column is never used. A column whose length is not above 1e-30, or is not finite, is replaced in normalise by a fixed fallback axis. For a zero first column that axis is X, whatever the other columns say. Motion sampling passes node world matrices through RigidPart, so an animation that flattens a node along one axis can probably reach this path.

Take a quarter turn about Z with scale (0, 1, 1). Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present the first column becomes (1, 0, 0). Subtracting the projection then reduces the second column to zero, so it needs a replacement too, and the quarter turn is gone. The information was there, because in a right-handed frame each axis is the cross product of the next two in cyclic order. Here (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0), which is exactly where the turn sends X. With that as the first axis, the second column stays (-1, 0, 0), the third comes out as (0, 0, 1), and the quarter turn survives. A zero second column works the same way. For a quarter turn about X with scale (1, 0, 1), the third column (0, -1, 0) crossed with (1, 0, 0) gives (0, 0, 1).

I restore the collapsed column before Gram-Schmidt starts, so the existing steps then run on it as on any other column. Choosing a cleverer fallback inside normalise would be weaker, because normalise sees a single column and cannot know the other two. The length test moves into a small predicate shared by normalise and the new step, so both agree on what counts as collapsed. The cross product becomes a helper that also computes the third axis. The comment there has to change, since the source's third column now matters when an earlier one collapses.

The restoration must hold back when the other two columns do not determine a direction. If either of them is unusable, nothing is restored and the fallback applies as it does now. If they are almost parallel, their cross product is mostly rounding noise, so I compare its length with 1e-6 times the product of their lengths. A relative limit keeps small uniform scales working, and storing the result at unit length keeps it clear of the 1e-30 test. A non-finite column is restored on the same terms as a zero one. A matrix whose first two columns are both usable gets the same result as before.

One result is a matter of convention. With scale (0, -1, 1) and no rotation, the sign of the lost axis is unknowable. Today the result is a half turn about X, and it becomes a half turn about Z, which keeps both surviving columns. Tests should pin the two quarter turns above, compared by axes or up to quaternion sign. They should also check that a matrix with two zero columns, or with a zero column beside two parallel ones, still gives today's fallback result.

@@ -131,15 +131,37 @@
     auto dot = [](const double* a, const double* b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
+    auto usable = [](double length) { return length > 1e-30 && std::isfinite(length); };
     auto normalise = [&](double* a, const double* fallback) {
         const double n = std::sqrt(dot(a, a));
         // A column of zero length, or one that is not finite, is replaced by the fallback axis.
-        if (!(n > 1e-30) || !std::isfinite(n)) {
+        if (!usable(n)) {
             for (int i = 0; i < 3; ++i) a[i] = fallback[i];
         } else {
             for (int i = 0; i < 3; ++i) a[i] /= n;
         }
     };
+    auto cross = [](const double* a, const double* b, double* out) {
+        out[0] = a[1] * b[2] - a[2] * b[1];
+        out[1] = a[2] * b[0] - a[0] * b[2];
+        out[2] = a[0] * b[1] - a[1] * b[0];
+    };
+    // A single collapsed column (a scale of zero along one axis) is restored as the cross product
+    // of the next two in cyclic order, which keeps the rotation. Without two usable columns that
+    // are clearly not parallel it is left to the fallback axis.
+    auto restore = [&](int k) {
+        const double* a = c[(k + 1) % 3];
+        const double* b = c[(k + 2) % 3];
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b));
+        if (usable(std::sqrt(dot(c[k], c[k]))) || !usable(la) || !usable(lb)) return;
+        double axis[3];
+        cross(a, b, axis);
+        const double length = std::sqrt(dot(axis, axis));
+        if (!(length > 1e-6 * la * lb)) return;
+        for (int i = 0; i < 3; ++i) c[k][i] = axis[i] / length;
+    };
+    restore(0);
+    restore(1);
     const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
     normalise(c[0], ex);
     const double d01 = dot(c[0], c[1]);
@@ -153,11 +175,9 @@
         for (int i = 0; i < 3; ++i) c[1][i] -= d * c[0][i];
         normalise(c[1], ey);
     }
-    // The third axis is the cross product of the first two, so the source's third column is not
-    // used and the result always turns right-handed.
-    c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-    c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
-    c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+    // The third axis is the cross product of the first two, so the source's third column only
+    // serves to restore a collapsed one and the result always turns right-handed.
+    cross(c[0], c[1], c[2]);
     double rows[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) rows[r][k] = c[k][r];
